The code that places the camera in front of a column is hard to follow. cameraLookingAt spells out the same degree conversion, gaze distance and "does the column fit from here" call several times, and the rule for the starting distance is tangled into the search that backs the camera off. Please simplify camera.cpp so that the double-precision degree-to-radian conversion, the distance rule and the fit check each have one definition, and the pitch clamp in rotateCamera reads as a plain clamp. Every camera position, angle and picture coordinate must stay exactly as it is today.

cameraLookingAt does two jobs in one body today. First it decides how far from the column the camera should stand, based on eye.pitch. Then it doubles that distance until the column fits and bisects back. The variable reach links the two jobs: it starts with the start camera's value, may be overwritten in any of three branches, and then becomes near. To learn what distance a given pitch yields, I have to track which branches leave the initial value alone.

The repetition makes this worse. The expression that divides by 180.0 and multiplies by kPi appears six times in double precision: twice in pointOnPicture, once in standBack and three times in cameraLookingAt. The ground distance of a gaze, camZ times the tangent of the pitch, is written once for Camera{} and once for eye. The call columnFits(standBack(eye, x, y, mid, ...), x, y, height) occurs three times with only the distance differing, and standBack is called twice more to build the result.

I want one definition for each of these ideas. A small radians function holds the conversion, headingOf applies it to the negated yaw, and gazeReach holds the tangent formula. The distance rule becomes startReach, which returns its answer directly from each case. In cameraLookingAt, two local lambdas, from and fits, take only a distance, because the distance is the only thing that varies during the search.

The main constraint is that results stay identical to the last bit, since camera positions are stored as floats and a test may compare them exactly. So radians keeps the order of operations: divide by 180.0 first, then multiply by kPi. Precomputing kPi / 180.0 would look tidier, but it could round differently. The negation in headingOf still happens on the float yaw before the division, as it does now.

For the same reason I leave cameraHeading out of this. It computes the same angle, but it divides in single precision on purpose, and moveCamera is fed from it by the controls. Making standBack call cameraHeading, or making cameraHeading call headingOf, would remove one more formula at the price of slightly different floats. The comment on headingOf states the difference in precision, so that nobody merges the two later by mistake.

The rewritten distance rule has to agree with the old branches at their bounds. Today a pitch above 0 and below 89 uses the eye's own gaze, a pitch of 89 or more uses the distance ahead, and anything else gives 0. startReach tests eye.pitch >= 89 first and then eye.pitch > 0, which divides the range in the same way: exactly 89 still counts as level, and exactly 0 still looks straight down. In the level case the distance ahead is still used only when it is greater than 0.5; otherwise the start camera's reach applies.

One ordering detail must survive. cameraLookingAt assigns eye.originX through originNear before it computes the distance ahead, and that computation reads cameraWorldX(eye), which includes the origin. I therefore keep the assignment as the first statement and call startReach after it. The lambdas capture eye by reference and are created after the assignment as well, while standBack takes its Camera by value, so trying out a distance never alters the eye that the next attempt starts from.

As an example, take frontCamera() with its height of 2, pitch of 70 and yaw of 0, aimed at a column of height 1 at x = 3, y = 0. The present lines set reach to 2 times the tangent of 70 degrees, about 5.495. From there the foot lands at roughly -0.17 and the top at roughly 0.17 of the picture's half height, well inside kColumnFill, so the first check succeeds and the camera returns with camY near -5.495 and a pitch near 74.7. With the new lines startReach returns the same 5.495 through gazeReach(eye), fits accepts it, and from builds the same camera.

For the level case, take an eye with pitch 90 and yaw 0 and a column 3 units ahead of it. Today reach first becomes 5.495 and is then replaced by 3; startReach simply returns 3. If the column stands 3 units behind instead, the distance ahead is -3, which fails the test against 0.5, and both forms give the start camera's 5.495. A pitch of 0 gives 0 in both, and the search then starts from near = 0 and far = 1 if the column does not fit from directly above.

columnFits has the same kind of repetition on a smaller scale: it projects the foot and the top with two near-identical calls and then checks both heights against kColumnFill. A lambda that projects one height and checks it expresses the rule once, applied to 0.0 and to height. The checks now run in a different order, but pointOnPicture only writes to its output arguments, so the answer is the same conjunction. I keep the aspect of 1.0, because only the vertical coordinate is examined.

In rotateCamera the three-way if for the pitch is just a clamp to 0 and 180, so std::max followed by std::min says it in one line. A pitch of 70 turned by 120 makes 190 and is stored as 180 either way, and a turn by -80 makes -10 and is stored as 0. I prefer this pair to std::clamp, because that function needs C++17 and nothing in these lines tells me which standard the build uses. std::max is already used in cameraLookingAt although <cmath> is the only standard header included here, so I include <algorithm> as well.

No signature changes, so the go-to prompt, pair stepping and the view options keep calling cameraLookingAt as they do now. The tests that matter should pin down the distance rule at pitches 0, 70, 89 and 90, with a column ahead of and behind a level eye, and also a column tall enough to force the search to back off. The pitch clamp deserves a check at both ends. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -1,5 +1,6 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight.h"
@@ -9,6 +10,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNearPlane = 0.2;  // resizeView's
+
+double radians(double degrees) { return degrees / 180.0 * kPi; }
 }
 
 void rotateCamera(float dPitch, float dYaw) {
@@ -18,13 +21,7 @@
   if (yaw > 360.0f) yaw -= 360.0f;
   camera.yaw = yaw;
 
-  float pitch = camera.pitch + dPitch;
-  if (pitch < 0.0f)
-    camera.pitch = 0.0f;
-  else if (pitch > 180.0f)
-    camera.pitch = 180.0f;
-  else
-    camera.pitch = pitch;
+  camera.pitch = std::min(std::max(camera.pitch + dPitch, 0.0f), 180.0f);
 }
 
 float cameraHeading() {
@@ -39,7 +36,7 @@
 
 bool pointOnPicture(const Camera& eye, double aspect, double x, double y, double z, double& ndcX, double& ndcY) {
   // applyCameraTransform's rotations about z by -yaw, then about x by -pitch.
-  double yaw = eye.yaw / 180.0 * kPi, pitch = eye.pitch / 180.0 * kPi;
+  double yaw = radians(eye.yaw), pitch = radians(eye.pitch);
   double dx = x - cameraWorldX(eye), dy = y - eye.camY, dz = z - eye.camZ;
   double rx = dx * std::cos(yaw) + dy * std::sin(yaw);
   double ry = -dx * std::sin(yaw) + dy * std::cos(yaw);
@@ -57,9 +54,26 @@
 // The column may fill this much of the picture's height, leaving room for the HUD.
 constexpr double kColumnFill = 0.8;
 
+// The eye's heading in radians; in double precision, unlike cameraHeading.
+double headingOf(const Camera& eye) { return radians(-eye.yaw); }
+
+// How far ahead of the eye its gaze meets the ground; for an eye that looks down.
+double gazeReach(const Camera& eye) { return eye.camZ * std::tan(radians(eye.pitch)); }
+
+// Where the eye's own gaze reached the ground; a level or upward eye keeps how far ahead
+// of it the column stands, or the start camera's reach when it stands behind.
+double startReach(const Camera& eye, double x, double y) {
+  if (eye.pitch >= 89) {
+    double heading = headingOf(eye);
+    double ahead = (x - cameraWorldX(eye)) * std::sin(heading) + (y - eye.camY) * std::cos(heading);
+    return ahead > 0.5 ? ahead : gazeReach(Camera{});
+  }
+  return eye.pitch > 0 ? gazeReach(eye) : 0.0;  // 0: straight down
+}
+
 // The camera at horizontal distance back from (x, y) along its heading, aimed at height mid.
 Camera standBack(Camera eye, double x, double y, double mid, double distance) {
-  double heading = -eye.yaw / 180.0 * kPi;
+  double heading = headingOf(eye);
   eye.camX = static_cast<float>((x - eye.originX) - std::sin(heading) * distance);
   eye.camY = static_cast<float>(y - std::cos(heading) * distance);
   eye.pitch = static_cast<float>(90.0 + std::atan2(mid - eye.camZ, distance) * 180.0 / kPi);
@@ -67,39 +81,31 @@
 }
 
 bool columnFits(const Camera& eye, double x, double y, double height) {
-  double nx = 0, foot = 0, top = 0;
-  return pointOnPicture(eye, 1.0, x, y, 0.0, nx, foot) && pointOnPicture(eye, 1.0, x, y, height, nx, top) &&
-         std::fabs(foot) <= kColumnFill && std::fabs(top) <= kColumnFill;
+  auto inside = [&](double z) {
+    double nx = 0, ny = 0;
+    return pointOnPicture(eye, 1.0, x, y, z, nx, ny) && std::fabs(ny) <= kColumnFill;
+  };
+  return inside(0.0) && inside(height);
 }
 
 }  // namespace
 
 Camera cameraLookingAt(double x, double y, double height, Camera eye) {
   eye.originX = originNear(x, eye.originX);
-  double mid = height / 2;
-  // Where the eye's own gaze reached the ground; a level or upward eye keeps how far ahead
-  // of it the column stands, or the start camera's reach when it stands behind.
-  double reach = Camera{}.camZ * std::tan(Camera{}.pitch / 180.0 * kPi);
-  if (eye.pitch > 0 && eye.pitch < 89) {
-    reach = eye.camZ * std::tan(eye.pitch / 180.0 * kPi);
-  } else if (eye.pitch >= 89) {
-    double heading = -eye.yaw / 180.0 * kPi;
-    double ahead = (x - cameraWorldX(eye)) * std::sin(heading) + (y - eye.camY) * std::cos(heading);
-    if (ahead > 0.5) reach = ahead;
-  } else {
-    reach = 0;  // straight down
-  }
-  if (columnFits(standBack(eye, x, y, mid, reach), x, y, height)) return standBack(eye, x, y, mid, reach);
-  double near = reach, far = std::max(reach, 1.0);
-  while (!columnFits(standBack(eye, x, y, mid, far), x, y, height) && far < 1e6) far *= 2;
+  auto from = [&](double distance) { return standBack(eye, x, y, height / 2, distance); };
+  auto fits = [&](double distance) { return columnFits(from(distance), x, y, height); };
+  double near = startReach(eye, x, y);
+  if (fits(near)) return from(near);
+  double far = std::max(near, 1.0);
+  while (!fits(far) && far < 1e6) far *= 2;
   for (int i = 0; i < 60; ++i) {
     double between = (near + far) / 2;
-    if (columnFits(standBack(eye, x, y, mid, between), x, y, height))
+    if (fits(between))
       far = between;
     else
       near = between;
   }
-  return standBack(eye, x, y, mid, far);
+  return from(far);
 }
 
 Camera frontCamera() {
